A request can set both `total_timeout` and `total_timeout_from_head`. The limit computed from the head is meant to replace `total_timeout`, but today a longer one has no effect: the transfer still ends at `total_timeout`, so a large download fails although its head allowed more time. The head's limit should win whether it is longer or shorter, and zero should keep `total_timeout`. A very large limit must not overflow the clock. For such requests, running out of `total_timeout` may be noticed up to about a second late and may be reported in our own words. Requests without `total_timeout_from_head` stay as they are.

The contract of `total_timeout_from_head` is that it gives the limit for the whole request, counted from its start, once the final head is known, and that zero keeps `total_timeout`. So a positive result is supposed to replace `total_timeout`. The present code adds a second limit instead. `perform` passes `total_timeout` to libcurl as `CURLOPT_TIMEOUT_MS`, and `deliver_head` separately stores `started + limit` in `deadline`, which `on_progress` checks. Nothing tells libcurl that its timer no longer applies, so whichever limit is shorter ends the transfer.

Take a `total_timeout` of 30 s and a head for which the function returns 600 s. Today `deadline` lies 600 s after `started`, but `CURLOPT_TIMEOUT_MS` is still 30000, so libcurl aborts at 30 s and the longer limit never matters. With the change, `deadline` starts at 30 s, `deliver_head` moves it to 600 s, and libcurl has no total timer for this request. If the function returns 10 s instead, `deadline` moves down to 10 s, which is also the limit that takes effect today.

One alternative is to call `curl_easy_setopt` with a new `CURLOPT_TIMEOUT_MS` from inside `deliver_head`, since `Transfer` already holds the handle. But that call would probably run inside the body callback, in the middle of a transfer, and I do not want to depend on when libcurl reads the option again. `deadline` already exists and `on_progress` already enforces it, so it is simpler to let it carry both limits. Dropping the libcurl timer without putting `total_timeout` into `deadline` would be wrong, because a server that never sends a head would then have no total limit at all.

I make this switch only when `total_timeout_from_head` is set. A request with just a `total_timeout` has nothing that could replace it, so libcurl's timer is correct there, and it is also more precise than a check made about once a second. Those requests therefore keep their timing and their error text. Requests with both fields do change slightly: an overrun of `total_timeout` is now noticed at the next progress call, and the message is ours rather than libcurl's.

That affects the wording in `on_progress`. Until now `deadline` was set only in `deliver_head`, after `head_delivered` had become true, so "download did not finish within" was a fair description. Now `deadline` can pass while the request is still connecting or sending a POST body, where "download" would mislead. I use "request" while `head_delivered` is false and keep the existing text once it is true. A request that gets no answer within a `total_timeout` of 30 s then reports "request did not finish within 30000 ms".

Zero needs no special handling in `deliver_head` if the shared step ignores limits that are not positive. With a `total_timeout` of 30 s and a result of zero, `deadline` simply stays at 30 s. With a `total_timeout` of zero, `deadline` stays empty until the head supplies a limit, as it does today. The start of the count does not change either: a 60 s limit after a head that took 5 s still leaves 55 s.

Overflow becomes more relevant, because a caller's `total_timeout` now goes through clock arithmetic as well. `steady_clock` usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to `started` overflows and could produce a deadline in the past. I cap the limit at the milliseconds left before the clock's maximum and do the comparison in milliseconds, so that the comparison itself cannot overflow. In practice such a limit then never fires, which is what a caller passing it would expect.

A test should use a local server that sends its head and some body at once and finishes after `total_timeout` but before the head's limit, and expect success. A second case should return zero from the function and expect a failure soon after `total_timeout`, with about a second of tolerance. A server that accepts the connection and stays silent should pin down the "request did not finish" text. A last case should pass a huge limit and check that the transfer is not aborted.

@@ -59,7 +59,20 @@
   curl_off_t last_count = -1;
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_progress = started;
+  // When on_progress gives up on the whole request. Holds total_timeout only if the head may still
+  // replace it; otherwise libcurl watches total_timeout itself.
   std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Replaces the limit for the whole request; zero keeps the one in force. Counted from the
+  // request's start, not from now: with a limit of 60 s and a head that took 5 s, 55 s remain.
+  void limit_total(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return;
+    // The clock's unit is finer than a millisecond, so a huge limit would overflow it. Capped in
+    // milliseconds, such a limit is just never reached.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - started);
+    deadline = started + std::min(limit, room);
+  }
 
   // Reached from the body callback or, for a response without a body, from the end of perform. The
   // header callback is too early for this, as a later status line may still replace the head.
@@ -71,12 +84,8 @@
       failure = r.error();
       return false;
     }
-    if (request->total_timeout_from_head) {
-      // Counted from the request's start, not from now: with a limit of 60 s and a head that took
-      // 5 s, 55 s remain.
-      if (const auto limit = request->total_timeout_from_head(head); limit.count() > 0)
-        deadline = started + limit;
-    }
+    // Longer or shorter, the head's limit takes the place of total_timeout.
+    if (request->total_timeout_from_head) limit_total(request->total_timeout_from_head(head));
     return true;
   }
 };
@@ -128,7 +137,9 @@
   }
   const auto clock = std::chrono::steady_clock::now();
   if (t->deadline && clock >= *t->deadline) {
-    t->failure = "download did not finish within " + milliseconds_text(*t->deadline - t->started);
+    // Before the head is delivered, the request may still be connecting or uploading.
+    const std::string what = t->head_delivered ? "download" : "request";
+    t->failure = what + " did not finish within " + milliseconds_text(*t->deadline - t->started);
     return 1;
   }
   const auto stall = t->request->stall_timeout;
@@ -206,6 +217,10 @@
   t.on_head = &on_head;
   t.on_chunk = &on_chunk;
   t.curl = curl.get();
+  // If the head may set a new limit, on_progress watches total_timeout as well: libcurl's own timer
+  // would end the transfer at total_timeout even when the head allows more.
+  const bool limit_from_head = static_cast<bool>(request.total_timeout_from_head);
+  if (limit_from_head) t.limit_total(request.total_timeout);
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   CURL* c = curl.get();
@@ -250,7 +265,7 @@
   if (request.connect_timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   }
-  if (request.total_timeout.count() > 0) {
+  if (!limit_from_head && request.total_timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   }
 
